The tests of the child process watch host only cover children that are ended with SIGKILL. An extension child can also exit by itself with code 0, and it can be stopped by a signal for a while without being dead. Neither situation is pinned down, so a watch that misses a clean exit, or that takes a stopped child for a dead one, would pass. Please cover both with real child processes: a clean exit is reported once and the child is reaped, and a stopped or resumed child is not reported until it dies.

The helper `Sleeper` always starts `sleep 60`, and the one thing a test can do to that child is `Kill()`, which sends SIGKILL. The child is therefore alive until it is killed, and the watch is only asked about those two states. A real extension child has at least two more that matter: it can finish by itself with exit code 0, and it can be stopped by SIGSTOP and continued later.

Both follow from the watcher's contract. It reports state 2 once when the process has gone, and it checks with `waitpid` and WNOHANG, which also reaps the child. That call answers the pid for a child that exited normally as well as for a killed one, and 0 for a child that is merely stopped, because WUNTRACED is not among its flags. The contract thus settles both outcomes, but a later change could look at the exit status, or add WUNTRACED, and break them unnoticed. These are probably the easiest mistakes to make in this kind of polling code.

For the clean exit I let the `Sleeper` constructor take the duration as a string, with "60" as the default. `Sleeper child;` still runs `sleep 60`, while `Sleeper child("0")` runs `sleep 0`, which ends at once with code 0. A second helper class for short-lived children would repeat the spawning and the cleanup for one differing argument. Sending SIGTERM instead would be no substitute, since that is still death by a signal.

The clean-exit test registers the child with `start_polling` set and expects exactly `vorla_media:2`, with the pid of that child. It does not matter whether `sleep 0` ends before or after the first poll: an exited child stays a zombie until someone waits for it, so the next poll finds it. The test then checks that the child is reaped, lets the watcher poll further, and expects the number of reports to stay at 1. It deliberately makes no claim about seeing the child alive first, because that would depend on timing.

For the stopped child I need two more helpers, `Suspend()` and `Resume()`. Sending SIGSTOP alone is not enough, because `kill` can return before the child has actually stopped, and the polls that follow might then see a running process and prove nothing. `Suspend()` therefore waits with WUNTRACED and answers true only when `WIFSTOPPED` holds. This wait does not compete with the watcher, whose `waitpid` does not ask for stops and so cannot consume that notification.

`Suspend()` also checks that `pid_` is positive before it signals anything. If the spawn fails, `pid_` keeps its initial value of -1, and `kill(-1, SIGSTOP)` would address every process the user may signal. The test uses `ASSERT_TRUE` on the result, so it ends there and never reaches `Resume()` with such a pid. If an assertion ends the test while the child is stopped, the destructor still cleans up, because SIGKILL also ends a stopped process.

The stopped-child test goes through the states in order. With the child stopped, `LetItPoll` waits for three more ended polls and the reports must be empty. After SIGCONT the same wait must again leave them empty, which guards against a continued child being taken for a finished one. Then the child is stopped a second time and killed in that state, and the reports must become exactly `vorla_media:2`. The last step shows that the silence came from the child being alive and not from a watcher that had given up.

No production behaviour changes, and the existing checks keep their present child because of the default duration. The signal and wait macros come from `signal.h` and `sys/wait.h`, which the helper's own `kill` and `waitpid` calls already depend on. Waiting for polls instead of sleeping for a fixed time keeps both tests independent of how fast the machine is.

@@ -57,9 +57,10 @@
 // test (or the watcher) already reaped it.
 class Sleeper {
  public:
-  Sleeper() {
+  // The child ends by itself, with exit code 0, after |seconds|.
+  explicit Sleeper(const std::string& seconds = "60") {
     platform::os::SpawnOptions options;
-    options.argv = {"sleep", "60"};
+    options.argv = {"sleep", seconds};
     options.die_with_parent = true;
     EXPECT_EQ(0, platform::os::SpawnProcess(options, &pid_));
   }
@@ -71,6 +72,14 @@
   }
   pid_t pid() const { return pid_; }
   void Kill() { kill(pid_, SIGKILL); }
+  // Stops the child without ending it; true once it has really stopped.
+  bool Suspend() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+  // Lets a suspended child go on.
+  bool Resume() { return kill(pid_, SIGCONT) == 0; }
   // True once the child is no longer an unreaped child of ours.
   bool Reaped() const {
     errno = 0;
@@ -125,6 +134,17 @@
   EXPECT_EQ(1u, reports_.Now().size());
   // Reported, still registered until the process host unregisters it.
   EXPECT_TRUE(host_.IsRegistered("vorla_media"));
+}
+
+// A child that ends by itself with exit code 0 has gone as much as a killed one.
+TEST_F(WatchHostTest, AChildThatExitsByItselfIsReportedOnceAndReaped) {
+  Sleeper child("0");
+  host_.Register("vorla_media", child.pid(), /*start_polling=*/true);
+  EXPECT_EQ((std::vector<std::string>{"vorla_media:2"}), reports_.WaitFor(1));
+  EXPECT_EQ((std::vector<pid_t>{child.pid()}), reports_.Pids());
+  EXPECT_TRUE(child.Reaped());
+  LetItPoll("vorla_media");
+  EXPECT_EQ(1u, reports_.Now().size());
 }
 
 TEST_F(WatchHostTest, RegisteredChildIsNotPolledBeforeItsFin) {
@@ -159,6 +179,25 @@
   LetItPoll("vorla_early");
   LetItPoll("vorla_late");
   EXPECT_EQ((std::vector<std::string>{"vorla_early:2", "vorla_late:2"}), reports_.Now());
+}
+
+// A stopped child is still alive, and so is one that goes on again: only the
+// death is reported, even when it comes while the child is stopped.
+TEST_F(WatchHostTest, AStoppedChildIsNotReportedUntilItDies) {
+  Sleeper child;
+  host_.Register("vorla_media", child.pid(), /*start_polling=*/true);
+  ASSERT_TRUE(child.Suspend());
+  LetItPoll("vorla_media");
+  EXPECT_TRUE(reports_.Now().empty());
+
+  ASSERT_TRUE(child.Resume());
+  LetItPoll("vorla_media");
+  EXPECT_TRUE(reports_.Now().empty());
+
+  ASSERT_TRUE(child.Suspend());
+  child.Kill();
+  EXPECT_EQ((std::vector<std::string>{"vorla_media:2"}), reports_.WaitFor(1));
+  EXPECT_TRUE(child.Reaped());
 }
 
 TEST_F(WatchHostTest, ANullHandleNeverPolls) {
